When the description writer refuses a layout, the std::invalid_argument that DescriptionBuilder throws carries only the writer's problem text. A test that builds several contents, or builds them in a loop, then fails without saying which output was asked for or how large the refused layout was. The exception should keep the problem text at its start and then say in brackets which output was refused, how many pieces and records the layout has, where the records come from, and the total length. For the image and the file it should also give the text's size and origin. Successful results stay as they are.

The builder has three outputs that can fail: Header, Image and FileBytes. Each one passes layout_ to a writer function and gets back a bool and a problem string. On false, all three end in std::invalid_argument(problem). Header and FileBytes get there through the small helper Checked, and Image throws directly. In each case the problem string is the whole content of the exception.

That is thin for a test support class. A layout is collected over many chained calls, often in fixtures or loops, and the exception only surfaces when an output is asked for. By then the person reading the failure wants to know which of the three outputs was refused and what the layout had grown to. The builder holds all of that in layout_ and xml_ at the moment of the throw, and discards it.

What is worth reporting follows from what the writer checks. Its interface says that it refuses when no form of the record count can say N for the given length. So the number of records and the total length are the two figures that decide, and they belong in the message. The number of pieces goes with them, because a layout without explicit records gets one record per piece. A reader who sees a surprising record count needs to know whether it comes from AddRecord calls or from the pieces.

The total length also has two sources. Normally it is the end of the furthest piece, but headerLength can override it. When it is set, I print the set value and add where the pieces end, since a mismatch between the two is probably deliberate in a test and easy to forget. headerLength is an optional, so I test whether it holds a value and do not compare it with zero. A length explicitly set to 0 is therefore still reported as set.

Take 70000 pieces of 10 bytes laid back to back, with no explicit records, and ask for the header. By the record-count rule, 70000 does not fit the short 16-bit count, and under 4 GiB the high half of the wide count would be taken for a short one, so the writer should refuse. Today what() is just the problem text. With the new code the same text is followed by " [header: 70000 pieces, 70000 records (one per piece), total length 700000]", and the cause can be read straight from the message.

A second example is one piece that starts at 0 and is 30 bytes long, 70000 added records, a header length set to 5000 and a replacement text of 4 bytes. If Image is refused, today's exception again holds only the problem text. The new suffix is " [image with 4 bytes of replaced text: 1 piece, 70000 records (added), total length 5000 (set, pieces end at 30)]". This shows at once that the records were added by hand and that the length does not come from the piece.

The text matters only for Image and FileBytes, because Header writes no text and passes a text length of 0. For those two I report the size of the text and whether it was generated or replaced. The replaced case is exactly a non-empty xml_, the same condition by which XmlText chooses its result. I hold the result of XmlText in a local variable, so the size in the message is that of the string handed to the writer, and the XML is not generated a second time for the report.

One alternative is to keep Checked and give it the output name and the layout as further arguments. Its arguments are evaluated on every call, though, so any description of the text would be built on success as well. Some tests exercise running out of memory with descriptions from this builder, and I do not want extra string work on the normal path. A function that only builds the exception, called from within the failing branch, avoids this. Checked then has no purpose left. The comment in Header about keeping the writer call in a statement of its own goes too, because the header is no longer moved inside a call that also depends on the writer's result.

Another alternative is to extend the writer's own problem text. That text belongs to the module and may reach users other than tests, so I leave it alone. Whether the records were added or the text was replaced is also the builder's knowledge, which makes this the right place for the addition.

Compatibility rests on two points. The exception type remains std::invalid_argument, so an existing catch or EXPECT_THROW behaves as before. The problem text stays unchanged at the start of what(), so a search for it still succeeds. A test that compares the whole message for equality would notice the suffix; I think that is unlikely, but it still has to be checked. The comment at the top, which promises the problem text, has to mention the bracketed part as well.

I leave allPending and availableLength out of the summary. They are plain header fields that probably play no part in a refusal, and a long message hides the figures that count. Individual pieces and records are not listed either, because a refused layout is likely to have tens of thousands of them. The summary calls LayoutRecords to get the count, which builds the record list again, but this happens only once the output has already failed.

A test should pin down the message for each output: that it starts with the writer's problem text, names the right output and gives the right counts. It should cover generated and added records, a length with and without an override, and generated and replaced text. It should also check the singular form for one piece. For layouts that the writer accepts, the existing uses of the three outputs already cover the bytes, which come from the same writer calls with the same arguments.

@@ -3,10 +3,12 @@
  * asked for. The adding and setting calls change the stored layout or text and return the builder
  * for chaining. The output calls are const and work from the state of that moment, so a builder
  * can be read, extended and read again. A layout the writer refuses surfaces as
- * std::invalid_argument carrying its problem text.
+ * std::invalid_argument carrying its problem text, followed in brackets by the output that was
+ * asked for and the extent of the layout behind it.
  */
 #include "support/description_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-std::string Checked(bool ok, std::string bytes, const std::string& problem) {
-  if (!ok) throw std::invalid_argument(problem);
-  return bytes;
+// "1 piece", "2 pieces".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The figures a refusal turns on: the records and the total length, each with where it comes from.
+std::string LayoutSummary(const DescriptionLayout& layout) {
+  const std::string end = std::to_string(LayoutLength(layout));
+  std::string summary = Counted(layout.pieces.size(), "piece");
+  summary += ", " + Counted(LayoutRecords(layout).size(), "record");
+  summary += layout.records.empty() ? " (one per piece)" : " (added)";
+  summary += ", total length ";
+  if (layout.headerLength) {
+    summary += std::to_string(*layout.headerLength) + " (set, pieces end at " + end + ")";
+  } else {
+    summary += end;
+  }
+  return summary;
+}
+
+std::string TextSummary(const std::string& text, bool replaced) {
+  return Counted(text.size(), "byte") + (replaced ? " of replaced text" : " of generated text");
+}
+
+// The exception for a refused layout. The writer's problem text comes first and unchanged, so a
+// search for it in the message still finds it.
+std::invalid_argument Refusal(const std::string& problem, const std::string& output,
+                              const DescriptionLayout& layout) {
+  return std::invalid_argument(problem + " [" + output + ": " + LayoutSummary(layout) + "]");
 }
 
 }  // namespace
@@ -83,23 +111,29 @@
 
 std::string DescriptionBuilder::Header() const {
   std::string header, problem;
-  // A statement of its own: inside the call to Checked, the header could be moved out before the
-  // writer had filled it.
-  bool ok = WriteHeaderImage(layout_, LayoutRecords(layout_), 0, &header, &problem);
-  return Checked(ok, std::move(header), problem);
+  if (!WriteHeaderImage(layout_, LayoutRecords(layout_), 0, &header, &problem)) {
+    throw Refusal(problem, "header", layout_);
+  }
+  return header;
 }
 
 std::vector<std::uint8_t> DescriptionBuilder::Image() const {
   std::vector<std::uint8_t> image;
   std::string problem;
-  if (!WriteDescriptionImage(layout_, XmlText(), &image, &problem)) throw std::invalid_argument(problem);
+  const std::string text = XmlText();
+  if (!WriteDescriptionImage(layout_, text, &image, &problem)) {
+    throw Refusal(problem, "image with " + TextSummary(text, !xml_.empty()), layout_);
+  }
   return image;
 }
 
 std::string DescriptionBuilder::FileBytes() const {
   std::string bytes, problem;
-  bool ok = WriteDescriptionFile(layout_, XmlText(), nullptr, &bytes, &problem);
-  return Checked(ok, std::move(bytes), problem);
+  const std::string text = XmlText();
+  if (!WriteDescriptionFile(layout_, text, nullptr, &bytes, &problem)) {
+    throw Refusal(problem, "file with " + TextSummary(text, !xml_.empty()), layout_);
+  }
+  return bytes;
 }
 
 }  // namespace orvane::test
